The firmware delivery tests give every reader the same handle and play each peer line as one whole chunk. A channel that mixed up two readers, or that carried the state of one transfer into the next, could therefore go unnoticed. Please cover a peer that fetches several files in a row on one channel, each from its own reader, including a retry after a failed open, a file larger than one send buffer, and peer lines that arrive in fragments. A second file that turns out shorter than announced should still end the channel.

The starting point is TestReader. It records the requested name and returns kReader, which is 0x900, whatever file is asked for. That is enough for one transfer, but it makes two transfers on a channel indistinguishable from the reader's side. If the channel kept the handle of the first reader and addressed the second file's read start to it, the handle would still be 0x900 and a check on it would pass.

The second limitation is how the peer's bytes arrive. A test normally hands a complete line, including its zero byte, to Feed. The channel's contract says that received bytes may come in any amount, and a real stream can cut a line anywhere. In the firmware phase this matters for CF, CS, CT and CV, because those lines steer a transfer that is already holding state.

I therefore want a way to play one complete fetch, from CF to AV, that can be repeated on the same channel with a different reader each time. The alternative is to write out a second transfer inside the existing long test. That test already follows one peer through to the binary phase, and doubling its script would make it hard to see which step belongs to which file. A helper that takes the file, the reader handle and the chunk size keeps the new scenario short.

For the handle, I add a global, g_readerHandle, that TestReader returns and that defaults to kReader. A global is the natural choice here, since the reader is a plain function pointer and the requested names already go to one. The risk with a global is that it leaks into the next test. RequestFile avoids this by setting the handle, feeding the CF and putting kReader back before it returns, so a test that does not use the helper still gets 0x900.

That reset relies on the reader being started while the CF line is being handled, not later. RequestFile confirms it, because it clears g_readerNames first and then expects exactly the requested name once the feed has returned. If the start were ever deferred, this check would fail at once and would not leave a puzzling wrong handle further on.

With these pieces, a concrete sequence looks like this. Today a CF for fw.bin and a later CF for boot.bin both receive 0x900. In the new test fw.bin is read by 0x910, the first attempt at boot.bin gets 0x911 and fails to open, and the retry gets 0x912. After CS,1 the latest message posted to another handle must go to the reader of the current file, so a stale 0x910 or 0x911 would be caught.

Consecutive numbers also allow a check on stragglers. Before the real data, the helper sends a data message from the handle one below the current reader. For the retry of boot.bin that is 0x911, a reader this channel has really known. Its four bytes must not reach the stream, and the comparison of the output with the file contents shows whether they did.

The contents are chosen to be awkward. The large file has 10000 bytes and is supplied in pieces of 5000, while the harness takes output through a buffer of 4096 bytes, so one piece has to leave in more than one call. The small file consists of text that looks like the lines CV and CO followed by AF,0, zero bytes included, which must pass through as raw data. For these comparisons I use a plain equality inside EXPECT_TRUE, because printing 10000 binary bytes on a mismatch would help nobody.

Cutting the input is a loop over substrings. With a cut of 3, the five bytes of Line("CS,1") arrive as "CS," and then "1" with its zero byte; with a cut of 1 they arrive as five separate chunks, and with 4096 the line stays whole. The expected answers are the same in all three cases, because a line only counts once its zero byte has come. Running the whole scenario at each size also makes the unbroken case the reference for the other two.

The acknowledgements are split on purpose. The helper sends CT,1 first and expects no exit request, then acknowledges the remaining size minus one and expects exactly one request, for the current reader. Since exitRequests is cleared when a fetch begins, a request from an earlier file cannot satisfy that check. This split needs at least two bytes of data, so I state that on the data field. The third file is one the owner never listed, and its AF must carry no store name left over from the two before it.

The table of faults needs a counterpart for the second file. The new case completes a transfer of 4 bytes, checks that EndCode is still -1, and then announces 4 bytes again but supplies only 2 before the end of the file. If the byte count of the first transfer leaked into the second, the shortfall might be accepted. The loop around the table already expects KER_MSGB_CORE_E_ERRORS_DATA_STREAM after the script, so the case only has to supply the messages.

I leave one situation out, namely a reader that cannot be started and returns 0. The interface describes 0 as failure, but I would have to check which answer the peer gets before writing an expectation for it. No production code changes, and the present tests keep their reader handle and their checks. The comments on kReader and at the top of the file need adjusting, because the handle is now a default and the tests include several files in a row.

@@ -1,5 +1,6 @@
 // Firmware delivery to a scripted peer of another version: the file list, one transfer through a
-// test reader with the exact bytes, names that would leave the firmware storage, and the end.
+// test reader with the exact bytes, several in a row on one channel, names that would leave the
+// firmware storage, and the end.
 #include <gtest/gtest.h>
 
 #include "zrlib/bus/msgb/tests/ChanHarness.h"
@@ -9,15 +10,17 @@
 
 using namespace msgbtest;
 
-// Handle that TestReader gives out. Tests pass it as the sender when they play the reader, and a
-// message under a different handle is not taken as the reader's.
+// Handle that TestReader gives out by default. Tests pass it as the sender when they play the
+// reader, and a message under a different handle is not taken as the reader's.
 constexpr KER_T_HANDLE kReader = 0x900;
+// What TestReader returns. RequestFile changes it for one start and puts kReader back.
+KER_T_HANDLE g_readerHandle = kReader;
 std::vector<std::string> g_readerNames;
 // A plain function pointer carries no state, so the requested names go to a global. A test that
 // checks the names has to clear it first.
 KER_T_HANDLE TestReader(const MsgbFwReaderStart* start) {
   g_readerNames.push_back(start->Name);
-  return kReader;
+  return g_readerHandle;
 }
 
 KER_MSGB_CORE_S_CHAN_CONFIG_XML DelivererCfg() {
@@ -26,6 +29,11 @@
   c.VmTableFwTx = uint64_t(uintptr_t(MsgbFwTxOps()));
   c.VmFwTxStartReader = uint64_t(uintptr_t(&TestReader));
   return c;
+}
+
+// Feeds the peer's bytes in chunks of at most cut bytes, as a stream may deliver them.
+void FeedCut(Node& n, const std::string& bytes, size_t cut) {
+  for (size_t at = 0; at < bytes.size(); at += cut) n.Feed(bytes.substr(at, cut));
 }
 
 // The peer runs 5.0.40 and can receive: this node delivers and waits for its CO.
@@ -61,6 +69,47 @@
   if (size >= 0) KerMessAddIe(&m, &size, KER_MSGB_IE_FILE_SIZE, sizeof size);
   if (!data.empty()) KerMessAddIe(&m, data.data(), KER_MSGB_IE_FILE_DATA, uint32_t(data.size()));
   return m;
+}
+
+// The peer's CF, answered by a reader with the given handle.
+void RequestFile(Node& n, const std::string& name, KER_T_HANDLE reader, size_t cut) {
+  g_readerNames.clear();
+  g_readerHandle = reader;
+  FeedCut(n, Line("CF," + name), cut);
+  g_readerHandle = kReader;
+  EXPECT_EQ(g_readerNames, std::vector<std::string>{name});
+}
+
+struct PeerFetch {
+  const char* open;
+  const char* store;  // null when AF is to carry no store name
+  KER_T_HANDLE reader;
+  std::string data;  // at least two bytes, for the two acknowledgements
+  size_t piece;      // the reader supplies the data in pieces of this size
+};
+
+// Plays the peer and the reader for one whole file, from CF to AV.
+void FetchFile(Node& n, const PeerFetch& f, size_t cut) {
+  SCOPED_TRACE(f.open);
+  n.exitRequests.clear();
+  RequestFile(n, f.open, f.reader, cut);
+  n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_OPEN_IND, {}, int32_t(f.data.size())), f.reader);
+  EXPECT_EQ(n.Take(), Line(f.store ? std::string("AF,1,") + f.store : std::string("AF,1")));
+  FeedCut(n, Line("CS,1"), cut);
+  EXPECT_EQ(n.Take(), Line("AS," + std::to_string(f.data.size())));
+  ASSERT_FALSE(n.others.empty());
+  EXPECT_EQ(n.others.back().first, f.reader);
+  // Readers are numbered in a row, so this is a late message from the one before.
+  n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_DATA_IND, "late"), f.reader - 1);
+  for (size_t at = 0; at < f.data.size(); at += f.piece)
+    n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_DATA_IND, f.data.substr(at, f.piece)), f.reader);
+  EXPECT_TRUE(n.Take() == f.data);  // not EXPECT_EQ, which would print the whole file
+  FeedCut(n, Line("CT,1"), cut);
+  EXPECT_TRUE(n.exitRequests.empty());
+  FeedCut(n, Line("CT," + std::to_string(f.data.size() - 1)), cut);
+  EXPECT_EQ(n.exitRequests, std::vector<KER_T_HANDLE>{f.reader});
+  FeedCut(n, Line("CV"), cut);
+  EXPECT_EQ(n.Take(), Line("AV"));
 }
 
 TEST(MsgbFw, APeerOfAnotherVersionFetchesTheListedFileByteForByteThenGoesBinary) {
@@ -133,6 +182,32 @@
   EXPECT_EQ(n.chan.EndCode, -1);
 }
 
+TEST(MsgbFw, SeveralFilesInARowEachComeFromTheirOwnReader) {
+  std::string big;
+  for (int i = 0; i < 10000; ++i) big += char(i % 251);
+  // File bytes that look like lines of the text phase are still sent raw.
+  const std::string lines = Line("CV") + Line("CO") + "AF,0";
+  for (size_t cut : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(cut);
+    Node n(DelivererCfg());
+    ToFirmwareCommands(n);
+    FeedCut(n, Line("CH,x,"), cut);
+    n.Handle(FilesResp({{"fw.bin", "fw-5.0.51.bin"}, {"boot.bin", "boot-2.bin"}}), kOwner);
+    EXPECT_EQ(n.Take(), Line("AH,fw.bin,boot.bin"));
+    // A piece of 5000 bytes does not fit into the harness's send buffer at once.
+    FetchFile(n, {"fw.bin", "fw-5.0.51.bin", 0x910, big, 5000}, cut);
+    // The first attempt fails to open; the same name can be asked for again.
+    RequestFile(n, "boot.bin", 0x911, cut);
+    n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_ERROR_IND), 0x911);
+    EXPECT_EQ(n.Take(), Line("AF,0"));
+    FetchFile(n, {"boot.bin", "boot-2.bin", 0x912, lines, 4}, cut);
+    FetchFile(n, {"extra.bin", nullptr, 0x913, "xyz", 3}, cut);
+    FeedCut(n, Line("CE") + Line("CO"), cut);
+    EXPECT_EQ(n.Take(), Line("AE") + Line("AO") + Line("CB,0"));
+    EXPECT_EQ(n.chan.EndCode, -1);
+  }
+}
+
 TEST(MsgbFw, TransferFaultsEndTheChannel) {
   struct Case {
     const char* name;
@@ -155,6 +230,20 @@
          EXPECT_EQ(n.chan.EndCode, -1);
          n.Feed(Line("CV"));
        }},
+      {"second file shorter than announced",
+       [](Node& n) {
+         n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_OPEN_IND, {}, 4), kReader);
+         n.Feed(Line("CS,1"));
+         n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_DATA_IND, "abcd"), kReader);
+         n.Feed(Line("CT,4") + Line("CV"));
+         EXPECT_EQ(n.chan.EndCode, -1);
+         // The bytes of the first file do not count for the second.
+         n.Feed(Line("CF,boot.bin"));
+         n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_OPEN_IND, {}, 4), kReader);
+         n.Feed(Line("CS,1"));
+         n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_DATA_IND, "ab"), kReader);
+         n.Handle(ReaderMess(KER_MESS_ENUM_MSGB_MNG_FILE_EOF_IND), kReader);
+       }},
       {"a second CF during the transfer", [](Node& n) { n.Feed(Line("CF,x")); }},
       {"an empty line during the transfer", [](Node& n) { n.Feed(Line("")); }},
       {"CS without a number",
